Say in the crash report which thread faulted. The log entry gives the exception, the fault address, the registers and the stack, but nothing identifies the thread. A thread under the crash guard is also started again after a fault, so a log with several entries does not show whether one thread keeps failing or several failed once.

Each report should carry the id of the faulting thread. For a thread that runs under the crash guard, it should also give the thread's name, if it has one, and how many times its run has been entered. The existing report lines should keep their text and order.

The report goes from the fault address straight to the registers. writeCrashReport prints the "Fault address:" line with section, offset and module, takes the context from info->ContextRecord and calls writeRegisters. Nothing at that point identifies the thread, so whoever reads the log has to guess it from the call stack.

crashGuardedRun makes this gap worse. It calls runGuarded in a loop until the body returns normally, so a thread whose run faults is entered again from the beginning. Its ThreadRun holds only the thread pointer and the result, so the number of passes through the loop is lost. Three similar entries in the log can mean one thread failing three times or three threads failing once each, and those two cases call for different investigations.

The thread id is easy to get, because the report is written on the thread that faulted and GetCurrentThreadId answers for the caller. The name and the count are harder, because writeCrashReport receives only a file handle and the exception pointers. Its signature is public, so I leave it alone. The information has to reach the writer through something that belongs to the thread, and the code already has a pattern for that: the innermost guard sits in a system TLS slot, which can be read inside a handler without allocating.

The obvious alternative is to put the name and count into Guard. I decide against it because guards nest: a runGuarded call inside a thread's run makes a new innermost Guard, which would have to copy the details from its outer one. The run stays the same however many guards come and go, so it gets a slot of its own, with runSlot, currentRun and setCurrentRun modelled on the guard functions. ThreadRun moves up beside them so that the writer can use it, and runUnderGuard needs no new parameter.

The name needs some care with lifetime. getName lends a pointer, and FNotifiyInThread is documented as releasing its own reference in its run, so its text may be gone while the thread is still working. Keeping the pointer until a fault would risk a second fault inside the report. I therefore copy the name into a 64-byte array in ThreadRun before run is called. The array leaves room for 63 characters and the terminator, which is plenty for a label.

That copy happens inside the guarded body and not ahead of the loop. getName is virtual, and a fault in an override should be treated like a fault in run instead of escaping the thread guard. The body increments entries first and reads the name only when the new value is 1. Later passes keep the copied text and do not ask the thread object for its name again.

The ThreadRun lives in the frame of crashGuardedRun, which encloses the guarded call. Jumping back to a guard abandons frames inside that call and leaves this one alone, so both the count and the name survive a fault. On a normal return I put back whatever the slot held before, which is null for an ordinary thread. That keeps a later report from following a pointer into a finished frame, and it also handles one crashGuardedRun inside another on the same thread.

A C++ exception that leaves run altogether would skip the line that restores the slot. On a real thread that most likely ends the process. The unhandled-exception filter probably writes its report before any unwinding, while the record is still in place, so I add no extra machinery for that path.

Take a thread named "Disk Reader" with id 0x1A2C that faults twice. With the present lines, both entries have the fault address followed by the registers, and neither mentions the thread. With the new lines, the first entry has a line after the fault address reading Thread:, the id 00001A2C, "Disk Reader" in quotes and run 1. The second entry has the same line ending in run 2. If another thread fails in between, its own id and count set it apart.

A thread that crashGuardedRun does not serve, such as the main thread, has a null slot. writeThread then prints just the id, so a main thread with id 0x0F10 gives Thread: and 00000F10. A guarded thread with an empty name gets the id and the run number without a pair of empty quotes. The count covers every entry into run, including one that follows a fault for which no report was written, so the numbers in the log may have gaps. I think that is right, because the number describes the thread and not the log.

Placement matters for anything that reads the log. The fault address line is printed without a line break at its end. writeThread follows the same habit: it begins with a line break and leaves its own line open. The text before it is unchanged, and writeRegisters continues after it just as it continues after the fault address today. The new slot is also allocated in ensureGuardHandler before the handler is registered, for the same reason as the existing one: the first fault should find it ready.

A test should run an FThread subclass through crashGuardedRun whose run faults twice and then returns a value. It should check that the log has the name with run 1 and then run 2, and that the value still comes back. A fault inside a nested runGuarded within such a run should report the same name. A plain runGuarded fault on the test's own thread should give the id without a name or run number, including after a crashGuardedRun on that thread has finished, which would show that the slot is put back.

@@ -4,7 +4,9 @@
  * from a vectored handler that serves the thread's innermost guard. That handler rewrites the
  * thread's context so that it resumes in resumeAtGuard, which jumps back into runUnderGuard, where
  * the guard is removed and the box is shown. Paths, names and the suppression flag are shared in
- * gState, and buildDefaultPaths has to fill it before a report is written.
+ * gState, and buildDefaultPaths has to fill it before a report is written. What a report says about
+ * the faulting thread comes from the thread itself: its id, and the ThreadRun that crashGuardedRun
+ * keeps in a TLS slot.
  */
 #include "framework/base/CrashReporter.h"
 #include "framework/base/ProcAddress.h"
@@ -381,6 +383,37 @@
 Guard* currentGuard() { return static_cast<Guard*>(TlsGetValue(guardSlot())); }
 void setCurrentGuard(Guard* guard) { TlsSetValue(guardSlot(), guard); }
 
+// A thread's run under crashGuardedRun. It lives in the frame of that function, which encloses the
+// guarded call, so a jump back to the guard leaves it intact.
+struct ThreadRun {
+  FThread* thread;
+  uint32_t result;
+  // How often run was entered, the present pass included: 2 after the first fault.
+  uint32_t entries;
+  // A copy, because a thread object may be released by its own run while the thread still works.
+  // A name of more than 63 characters is cut.
+  char name[64];
+};
+
+// The calling thread's run, or null when crashGuardedRun does not serve this thread. The slot is
+// separate from the guard's: each nested runGuarded makes a new guard, but the run stays the same.
+DWORD runSlot() {
+  static const DWORD slot = TlsAlloc();
+  return slot;
+}
+ThreadRun* currentRun() { return static_cast<ThreadRun*>(TlsGetValue(runSlot())); }
+void setCurrentRun(ThreadRun* run) { TlsSetValue(runSlot(), run); }
+
+// Names the calling thread in the report. Like the fault address line before it, the line is left
+// open, because writeRegisters starts with a line break.
+void writeThread(Writer& out) {
+  out.print("\r\nThread:         %08lX", (unsigned long)GetCurrentThreadId());
+  const ThreadRun* run = currentRun();
+  if (!run) return;
+  if (run->name[0]) out.print(" \"%s\"", run->name);
+  out.print(" run %lu", (unsigned long)run->entries);
+}
+
 // The faulting thread arrives here through its changed context and not through a call. It must
 // never return, because no return address was pushed; the builtin jump accepts only the value 1.
 [[noreturn]] void resumeAtGuard() { __builtin_longjmp(currentGuard()->jump, 1); }
@@ -432,8 +465,9 @@
 }
 
 void ensureGuardHandler() {
-  // Allocates the TLS slot before the handler is registered, so the first fault finds it ready.
+  // Allocates the TLS slots before the handler is registered, so the first fault finds them ready.
   guardSlot();
+  runSlot();
   // The static initializer registers the handler once however often this is called. The argument 1
   // puts it at the front of the vectored handlers.
   static void* handler = AddVectoredExceptionHandler(1, guardHandler);
@@ -495,7 +529,8 @@
     gState.previous = SetUnhandledExceptionFilter(crashExceptionFilter);
     gState.installed = true;
   }
-  // Threads that FThread starts under this guard run through crashGuardedRun.
+  // Threads that FThread starts under this guard run through crashGuardedRun, which also supplies
+  // the name and the run number for their reports.
   FThread::setCrashGuard(&crashGuardedRun);
 }
 
@@ -617,7 +652,8 @@
 
 // Writes one complete report at the file's current position, from the general facts to the stack
 // walk, which depends most on intact memory. The caller opens and closes the file; appendReport
-// also holds the lock.
+// also holds the lock. It has to be called on the thread that faulted, since the thread line
+// describes the caller.
 void writeCrashReport(void* file, EXCEPTION_POINTERS* info) {
   Writer out{HANDLE(file), {}};
   SYSTEMTIME now;
@@ -649,6 +685,7 @@
   out.print("Fault address:  %08llX %02X:%08llX %s",
             (unsigned long long)uintptr_t(record.ExceptionAddress), section,
             (unsigned long long)offset, module);
+  writeThread(out);
   const CONTEXT& context = *info->ContextRecord;
   writeRegisters(out, context);
   writeCodeBytes(out, record.ExceptionAddress);
@@ -682,23 +719,27 @@
   return false;
 }
 
-struct ThreadRun {
-  FThread* thread;
-  uint32_t result;
-};
 }  // namespace
 
 bool runGuarded(void (*body)(void*), void* argument) { return runUnderGuard(body, argument); }
 
 uint32_t crashGuardedRun(FThread& thread) {
-  ThreadRun run{&thread, 0};
+  ThreadRun run{&thread, 0, 0, {}};
+  // From here on a report written on this thread finds the run. The earlier value is put back
+  // before the return, because the record ends with this frame.
+  ThreadRun* outer = currentRun();
+  setCurrentRun(&run);
   // A run that faulted is started again from the beginning, so run must cope with being entered
   // more than once. Only a normal return ends the loop and supplies the result, which until then
   // is 0.
   while (!runGuarded([](void* argument) {
     auto* state = static_cast<ThreadRun*>(argument);
+    // The name is read only on the first pass, and under the guard because getName is virtual and
+    // an override may fault too.
+    if (++state->entries == 1) copyText(state->name, sizeof state->name, state->thread->getName());
     state->result = state->thread->run();
   }, &run)) {
   }
+  setCurrentRun(outer);
   return run.result;
 }
